When one of the result-text tests fails, the message often does not say where to look. A malformed number in the reference table ends in a bare conversion exception with no line. Guard-region failures give the code but not the language. A byte mismatch does not say at which offset the texts part, the GBK check does not show the offending bytes, and a shared text does not list its codes properly. Please make these failures name the table line, the language, the offset and the bytes involved. No existing check may become weaker.

The tests compare `KRTErr2Str` with a reference table, so a failure has two possible culprits: the library's text or a row of the table. The present messages help little in deciding between them, because most of them carry a code and nothing else. I want each message in the places I touch to lead either to a table line or to a byte of the output.

The loader is the weakest spot. It reads the codes with `std::stoi` and the byte counts with `std::stoul`, and nothing around them catches an exception. If the third field of a row holds `x`, `std::stoul` throws `std::invalid_argument`, which leaves `LoadTable` without any mention of the row. A wrong field count is reported together with the line's content, but the content is streamed as raw GBK and has no line number.

I therefore count lines in the read loop, before comments and empty lines are skipped, so that the number matches what an editor shows. The number goes into a new `line` member of `Row`, which lets later checks point back to the table too. The conversion from UTF-8 to GBK should not disturb this numbering, because the loader's own comment says that tabs and newlines are always ASCII in this table.

For the numbers I keep `std::stoi` and `std::stoul` and put a `try` block around them. A stricter parser would be tempting, but it could reject a field that is accepted today, such as one with a trailing carriage return. Both exceptions these functions throw derive from `std::logic_error`, so one handler is enough. With `x` in the third field of table line 12, the message now says that table line 12, field 3 is not a number in range, and it quotes the field.

After such a failure the row is left out and loading continues. This is a small change in behaviour: today the exception escapes during the initialisation of the static table, so each test that asks for the table tries the load again and fails again. Now the failure is recorded once, in the test that first loads the table. The run still fails, and the remaining rows are still compared.

Leaving a row out has one consequence I have to handle. If the omitted row is the default row, `DefaultRow` may return a row with no English text, and the English test dereferences that optional. So I pick the row that supplies the expected text first, and assert that it has an English text before using it. That row is the code's own when it has an English text and the default row otherwise, exactly as in the present expression.

`Text` is called under both languages, yet its own checks stream the code but not the language. In `DefaultTexts` the same code goes through English and then Chinese in one loop iteration. If the function wrote past the NUL for code 100, the guard message would read "code 100 at" some offset in both cases, and nothing in it would tell the two calls apart. The new wording is "code 100 under language 0x0409" or "code 100 under language 0x0804", followed by the offset and the position where the text ends.

For unequal texts I keep `EXPECT_EQ` on the strings, so the condition and the printed values remain, and I only append where they part. `Difference` finds the first unequal offset and shows up to eight bytes from each side. For "Password error" against "Password Error" it gives "at byte 9: got 65 72 72 6F 72, expected 45 72 72 6F 72". A custom assertion would also work, but it would replace checks that are already right.

One text can be a prefix of the other, and then the loop stops at the shorter length. In that case the side with nothing left is reported as "the end": "abc" against "ab" gives "at byte 2: got 63, expected the end". The offset counts bytes, not characters, so in a Chinese text it may fall on the trail byte of a pair. I accept that, since the tests compare byte for byte.

The GBK structure check has two gaps. It passes `INT_MAX` for the default row and prints the same value in its message, so a fault there is reported as code 2147483647, which no table row contains. It also says nothing about the pair that failed. `Place` now says "the default row" with its table line, and the message shows the two bytes and the offset of the lead byte. The index has already moved on to the trail byte at that point, so the message uses `i - 1`.

In `SharedAndMissingTexts`, two Chinese texts that collide produce only `codes.front()`, and the other code has to be searched for. The English branch prints the text but none of its codes. Both now print the whole vector through `testing::PrintToString`, so codes 3 and 5 sharing a text would appear as a list with both values. The size comparison itself does not change.

I considered `SCOPED_TRACE` in `Text` instead of streaming into each assertion. It would build its string on every call, and it would cover only failures raised inside that function. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the helpers cost nothing on a passing run.

That also means the helpers would normally never run, and a wrong offset in a diagnostic is worse than none. A small test therefore pins their output. It covers the tail of a text, the position past the end, equal texts, a difference in the middle, a prefix, a negative code, a language with a hexadecimal letter, and rows with and without a code. It needs neither the table nor the library.

The remaining needs are includes: `<algorithm>` for `std::min`, `<cstdint>` for the language type, `<iomanip>` for the two-digit bytes and `<stdexcept>` for the handler. The helpers use only the standard library. With a correct table and a correct library, the comparisons in these places accept exactly what they accept now.

@@ -4,13 +4,17 @@
 // missing texts, the default texts and the language choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
     std::size_t englishBytes = 0;
     std::string chinese;
     std::size_t chineseBytes = 0;
+    std::size_t line = 0;  // the row's line in the reference table, counted from 1
 };
 
 std::vector<std::string> Split(const std::string &line, char separator) {
@@ -41,19 +46,32 @@
     EXPECT_TRUE(in.good()) << "cannot read " << KRT_HOST_TEXTS_GBK;
     std::vector<Row> rows;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto f = Split(line, '\t');
-        EXPECT_EQ(f.size(), 5u) << line;
+        EXPECT_EQ(f.size(), 5u) << "table line " << number << ": " << testing::PrintToString(line);
         if (f.size() != 5) continue;
         Row row;
-        if (f[0] != "default") row.code = std::stoi(f[0]);
-        if (f[1] != "-") {
-            row.english = f[1];
-            row.englishBytes = std::stoul(f[2]);
+        row.line = number;
+        std::size_t column = 0;  // the field being read as a number
+        try {
+            if (f[0] != "default") row.code = std::stoi(f[0]);
+            if (f[1] != "-") {
+                row.english = f[1];
+                column = 2;
+                row.englishBytes = std::stoul(f[2]);
+            }
+            row.chinese = f[3];
+            column = 4;
+            row.chineseBytes = std::stoul(f[4]);
+        } catch (const std::logic_error &) {
+            // std::invalid_argument or std::out_of_range: the row is left out.
+            ADD_FAILURE() << "table line " << number << ", field " << column + 1
+                          << " is not a number in range: " << testing::PrintToString(f[column]);
+            continue;
         }
-        row.chinese = f[3];
-        row.chineseBytes = std::stoul(f[4]);
         rows.push_back(row);
     }
     return rows;
@@ -70,6 +88,45 @@
     static const Row none;
     ADD_FAILURE() << "the table has no default row";
     return none;
+}
+
+// The next four functions word the failure messages.
+
+// Up to `count` bytes of a text from offset `at` on, as "A3 AC"; "the end" when none is left.
+std::string Bytes(const std::string &text, std::size_t at, std::size_t count) {
+    if (at >= text.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const char c : text.substr(at, count)) {
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Where two texts part, with the bytes of each from there on; empty for equal texts.
+std::string Difference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + ": got " + Bytes(actual, at, 8) + ", expected " +
+           Bytes(expected, at, 8);
+}
+
+// One call of KRTErr2Str: "code 19 under language 0x0804".
+std::string Call(std::uint16_t language, int code) {
+    std::ostringstream out;
+    out << "code " << code << " under language 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << language;
+    return out.str();
+}
+
+// One row of the table: "code 19 (table line 7)".
+std::string Place(const Row &row) {
+    const std::string name = row.code ? "code " + std::to_string(*row.code) : "the default row";
+    return name + " (table line " + std::to_string(row.line) + ")";
 }
 
 // KRTErr2Str under a system language, with a guard region after the text.
@@ -80,10 +137,11 @@
     std::memset(buffer, 0xCC, sizeof buffer);
     KRTErr2Str(code, buffer);
     const std::size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LT(length, 80u) << "code " << code;
+    EXPECT_LT(length, 80u) << Call(language, code);
     // Nothing is written past the terminating NUL.
     for (std::size_t i = length + 1; i < sizeof buffer; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC) << "code " << code << " at " << i;
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC)
+            << Call(language, code) << " at byte " << i << ", the text ends at " << length;
     return std::string(buffer, length);
 }
 
@@ -110,10 +168,15 @@
 TEST(HostResultTexts, EveryEnglishTextByteForByte) {
     for (const Row &row : Table()) {
         if (!row.code) continue;
-        const std::string expected = row.english ? *row.english : *DefaultRow().english;
-        EXPECT_EQ(Text(kEnglishUs, *row.code), expected) << "code " << *row.code;
+        // A code without an English text of its own gets the default row's.
+        const Row &source = row.english ? row : DefaultRow();
+        ASSERT_TRUE(source.english.has_value()) << Place(row);
+        const std::string actual = Text(kEnglishUs, *row.code);
+        EXPECT_EQ(actual, *source.english)
+            << Place(row) << ", expected text from table line " << source.line << ", "
+            << Difference(actual, *source.english);
         if (row.english) {
-            EXPECT_EQ(row.english->size(), row.englishBytes) << "code " << *row.code;
+            EXPECT_EQ(row.english->size(), row.englishBytes) << Place(row);
         }
     }
 }
@@ -121,8 +184,9 @@
 TEST(HostResultTexts, EveryChineseTextByteForByte) {
     for (const Row &row : Table()) {
         if (!row.code) continue;
-        EXPECT_EQ(Text(kChinesePrc, *row.code), row.chinese) << "code " << *row.code;
-        EXPECT_EQ(row.chinese.size(), row.chineseBytes) << "code " << *row.code;
+        const std::string actual = Text(kChinesePrc, *row.code);
+        EXPECT_EQ(actual, row.chinese) << Place(row) << ", " << Difference(actual, row.chinese);
+        EXPECT_EQ(row.chinese.size(), row.chineseBytes) << Place(row);
     }
 }
 
@@ -132,11 +196,12 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto lead = static_cast<unsigned char>(text[i]);
             if (lead < 0x80) continue;
-            ASSERT_LT(i + 1, text.size()) << "code " << row.code.value_or(INT_MAX);
+            ASSERT_LT(i + 1, text.size())
+                << Place(row) << ": no trail byte after " << Bytes(text, i, 1) << " at byte " << i;
             const auto trail = static_cast<unsigned char>(text[++i]);
             EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
                         trail != 0x7F)
-                << "code " << row.code.value_or(INT_MAX);
+                << Place(row) << ": " << Bytes(text, i - 1, 2) << " at byte " << i - 1;
         }
     }
     // The full-width punctuation: "，" A3 AC, "（" A3 A8, "）" A3 A9.
@@ -154,9 +219,33 @@
     EXPECT_EQ(d.english->size(), 13u);
     EXPECT_EQ(d.chinese.size(), 8u);
     for (int code : {-11, 33, 239, 247, INT_MAX, INT_MIN, 100, -100, 255, 256}) {
-        EXPECT_EQ(Text(kEnglishUs, code), *d.english) << code;
-        EXPECT_EQ(Text(kChinesePrc, code), d.chinese) << code;
-    }
+        const std::string english = Text(kEnglishUs, code);
+        const std::string chinese = Text(kChinesePrc, code);
+        EXPECT_EQ(english, *d.english)
+            << Call(kEnglishUs, code) << ", " << Difference(english, *d.english);
+        EXPECT_EQ(chinese, d.chinese)
+            << Call(kChinesePrc, code) << ", " << Difference(chinese, d.chinese);
+    }
+}
+
+// The message helpers run only when a check fails, so their wording is pinned here.
+TEST(HostResultTexts, FailureMessagesNameTheCallTheRowAndTheByte) {
+    const std::string text = "\xA3\xA8"
+                             "enroll\xA3\xA9";
+    EXPECT_EQ(Bytes(text, 0, 2), "A3 A8");
+    EXPECT_EQ(Bytes(text, 9, 8), "A9");
+    EXPECT_EQ(Bytes(text, 10, 8), "the end");
+    EXPECT_EQ(Difference("Password error", "Password error"), "");
+    EXPECT_EQ(Difference("Password error", "Password Error"),
+              "at byte 9: got 65 72 72 6F 72, expected 45 72 72 6F 72");
+    EXPECT_EQ(Difference("abc", "ab"), "at byte 2: got 63, expected the end");
+    EXPECT_EQ(Call(0x0804, -2), "code -2 under language 0x0804");
+    EXPECT_EQ(Call(0x0C04, 19), "code 19 under language 0x0C04");
+    Row row;
+    row.line = 7;
+    EXPECT_EQ(Place(row), "the default row (table line 7)");
+    row.code = 19;
+    EXPECT_EQ(Place(row), "code 19 (table line 7)");
 }
 
 TEST(HostResultTexts, SharedAndMissingTexts) {
@@ -171,9 +260,12 @@
         if (text == "Receive package error")
             EXPECT_EQ(codes, (std::vector<int>{-2, 1}));
         else
-            EXPECT_EQ(codes.size(), 1u) << text;
-    }
-    for (const auto &[text, codes] : chinese) EXPECT_EQ(codes.size(), 1u) << codes.front();
+            EXPECT_EQ(codes.size(), 1u) << testing::PrintToString(text) << " is the text of codes "
+                                        << testing::PrintToString(codes);
+    }
+    for (const auto &[text, codes] : chinese)
+        EXPECT_EQ(codes.size(), 1u) << Bytes(text, 0, text.size()) << " is the text of codes "
+                                    << testing::PrintToString(codes);
     EXPECT_EQ(Text(kEnglishUs, -2), "Receive package error");
     EXPECT_EQ(Text(kEnglishUs, 1), "Receive package error");
     EXPECT_NE(Text(kChinesePrc, -2), Text(kChinesePrc, 1));
